Some systems hand over an accented letter as the plain letter followed by a combining accent, so é arrives as e and U+0301. A typed line draws those as two separate characters, so the accent gets a glyph or a replacement of its own even when the font has the accented letter. A letter and its combining accent should draw as the one accented letter, for the accented letters of Latin-1 and Latin Extended-A, whether the accent arrives as UTF-8 or in the system's code page. The same text should give the same picture and the same replacement note either way.

`to_glyphs` reads the typed line one character at a time and passes each straight to `add_character`. That suits text where é is the single character U+00E9. Unicode also allows the same letter as e followed by the combining acute U+0301, and text pasted from some systems arrives in that form. The loop has no memory of the previous character, so the accent is looked up on its own.

Take "Cafe" followed by U+0301. The present lines call `add_character` five times: for C, a, f, e and U+0301. The e is drawn plain. The accent has no picture of its own that I know of, so it probably ends up as "?" and is named in the note, although é has its own byte in code page 850. With the new lines the line holds four characters, the last of them U+00E9, so `add_character` runs four times and the result is the same as for the single-character spelling.

The join has to happen before the glyph lookup. Once `add_character` has run for the e, its glyph is already in `line.glyphs`. Undoing that when an accent follows would be fragile. Collecting the characters first in a `std::u32string` and drawing them after the loop avoids this, because joining then only overwrites `characters.back()`.

An alternative is to peek at the next UTF-8 character in the branch that handles valid sequences. That misses a case that the two branches create between them. A plain letter is ASCII, so it always goes through the UTF-8 branch, while its accent may be a legacy byte that goes through `legacy`. For example, with an e followed by a byte that the decoder turns into U+0301, a peek would find no valid sequence. With both branches appending to the same `characters`, the accent finds its letter regardless of how either of them arrived.

The standard library has no Unicode normalisation, and a full implementation would be far more than this needs. A small table is enough: one row for each combining accent, with the plain letters and the joined letters at matching positions. I limit it to the letters of Latin-1 and Latin Extended-A that are one plain letter plus one accent. Code page 850 holds every character of Latin-1, and the typefaces with `beyond_code_page` have pictures of the rest of Latin Extended-A, so these are pairs where joining finds a real picture in those fonts.

Two parallel strings can drift apart if someone adds a letter to only one of them, and indexing `joined` with a position from `letters` would then read the wrong character or run past the end. A `static_assert` that compares the sizes of every row catches this at build time. It should also catch a compiler that reads the source in the wrong encoding, since each accented letter would then probably become more than one character.

Several edge cases follow from joining only when a row has the pair. An accent at the start of the line has no letter before it and is appended unchanged. So is an accent after a letter that its row does not hold, such as U+030A after x. When two accents follow one letter, the first can join and the second is then checked against the joined letter; as the table has no row for that pair, the second accent remains a character of its own. The `kReplacementCharacter` that stands for unreadable decoder output is in no row either, so it is appended as it is.

The licence plate benefits too, though it may lack the accented letter itself. For c followed by U+0301, `add_character` now receives ć, and the nearest letters are chosen for that letter instead of for a lone accent. If it is replaced, the note names ć as one joined character, not as the two code points that were typed. That is the one visible difference in the naming, and it reads the same on the screen.

Callers need no change. The run flow takes the glyphs and tells the note from `replaced`, and both still come from `add_character` in the order of the line. The reservation for `line.glyphs` now uses the number of characters instead of the number of bytes. A replacement can be longer than one glyph, but the string simply grows in that case.

Tests should pin that e plus U+0301 gives the same glyphs and the same empty `replaced` as U+00E9 in the normal font. They should also cover an e followed by a byte whose decoder returns U+0301, because that pair crosses the two branches. An accent at the start of the line, and one after a letter without a joined form, should give what they give today. One row with unequal halves, I with U+0307, is worth a case as well: the capital joins to İ, while i with the same accent stays two characters.

@@ -25,6 +25,54 @@
   return text;
 }
 
+// The letters of Latin-1 and Latin Extended-A that are a plain letter with one
+// accent, by the combining accent: each of `letters` with the accent after it
+// is the character at the same place in `joined`.
+struct accent_row {
+  char32_t accent;
+  std::u32string_view letters;
+  std::u32string_view joined;
+};
+
+constexpr accent_row kAccentRows[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    {0x0302, U"ACEGHIJOSUWYaceghijosuwy", U"ÂĈÊĜĤÎĴÔŜÛŴŶâĉêĝĥîĵôŝûŵŷ"},
+    {0x0303, U"AINOUainou", U"ÃĨÑÕŨãĩñõũ"},
+    {0x0304, U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},
+    {0x0306, U"AEGIOUaegiou", U"ĂĔĞĬŎŬăĕğĭŏŭ"},
+    {0x0307, U"CEGIZcegz", U"ĊĖĠİŻċėġż"},
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {0x030A, U"AUau", U"ÅŮåů"},
+    {0x030B, U"OUou", U"ŐŰőű"},
+    {0x030C, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {0x0327, U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {0x0328, U"AEIUaeiu", U"ĄĘĮŲąęįų"},
+};
+
+// Every letter of a row has its joined character.
+static_assert([] {
+  for (const accent_row& row : kAccentRows) {
+    if (row.letters.size() != row.joined.size()) return false;
+  }
+  return true;
+}());
+
+// Appends a character to those of the line. A combining accent is joined to
+// the letter before it, where the two are one character of the table.
+void append_character(std::u32string& characters, char32_t character) {
+  if (!characters.empty()) {
+    for (const accent_row& row : kAccentRows) {
+      if (row.accent != character) continue;
+      const size_t at = row.letters.find(characters.back());
+      if (at == std::u32string_view::npos) break;
+      characters.back() = row.joined[at];
+      return;
+    }
+  }
+  characters += character;
+}
+
 void add_character(typed_glyphs& line, const typeface& typeface, char32_t character) {
   character_drawing drawing = drawing_of(typeface, character);
   if (drawing.replaced && drawing.glyphs == U"?" && !has_picture(typeface, '?')) {
@@ -46,11 +94,13 @@
 
 typed_glyphs to_glyphs(std::string_view typed, const typeface& typeface,
                        const legacy_decoder& legacy) {
-  typed_glyphs line;
-  line.glyphs.reserve(typed.size());
+  // An accent may be read apart from its letter, so the whole line is read
+  // before any of it is drawn.
+  std::u32string characters;
+  characters.reserve(typed.size());
   while (!typed.empty()) {
     if (const utf8_character c = first_utf8_character(typed); c.length != 0) {
-      add_character(line, typeface, c.value);
+      append_character(characters, c.value);
       typed.remove_prefix(c.length);
       continue;
     }
@@ -61,11 +111,14 @@
     const std::string decoded = legacy(typed.substr(0, run));
     for (std::string_view rest = decoded; !rest.empty();) {
       const utf8_character c = first_utf8_character(rest);
-      add_character(line, typeface, c.length != 0 ? c.value : kReplacementCharacter);
+      append_character(characters, c.length != 0 ? c.value : kReplacementCharacter);
       rest.remove_prefix(std::max<size_t>(c.length, 1));
     }
     typed.remove_prefix(run);
   }
+  typed_glyphs line;
+  line.glyphs.reserve(characters.size());
+  for (const char32_t character : characters) add_character(line, typeface, character);
   return line;
 }
 
